Freeing mappings and generations is spelled out separately in each place that does it, and the places disagree. Some free an element while the array still counts it; the failed-copy path lowers the count first. Some walk forwards, others back from the end. Please make teardown, popping, dropping open generations and undoing a failed copy follow one rule: last element first, and no longer counted once its freeing begins. Signatures, return codes and which elements survive must stay as they are; only the order in which memory goes back to the allocator may differ.

The lifetime rules here are simple: a generation owns its mappings, a space owns its generations, and both live in a `zarn_array`. What is awkward is that the step "free some elements and shrink the array" is written by hand five times: in `gen_free`, in `space_free`, in the failure branch of `gen_copy_mappings`, in `gen_pop`, and, by way of `gen_pop`, in `drop_open_gens`.

The five versions do not agree. `gen_free` and `space_free` walk forwards with an index and leave `count` alone until `zarn_array_release`. `gen_pop` frees the newest generation and then decrements `s->gens.count`. The failure branch of the copy does the reverse: it decrements `dst->mappings.count` inside the subscript and frees what that slot held. So the array sometimes counts elements that are already gone, and sometimes it does not.

I see no wrong result coming from this today, because nothing looks at the arrays between those steps. It is a maintenance problem: whoever adds another early exit or another way to shorten a space has to choose one of these patterns, and a pattern that frees before it decrements is only correct if nothing can leave in between. I want one rule that holds at every step, so that the next addition does not need its own argument.

The rule I pick is the one the failed copy already follows: take the last element off the count, then free it. It suits all five cases, because each of them keeps a prefix of the array. Full teardown keeps zero elements, a pop keeps all but one, the undo keeps what `dst` held before, and dropping open generations keeps everything up to the last closed one. One operation per array, told how many elements to keep, therefore covers them. I call these `mappings_cut` and `gens_cut`.

I considered a single template over `zarn_array` with a callable for the element type. It would save one three-line loop, but it would add a cast and an indirection for only two element types, while `mappings_of` and `gens_of` already give typed access. Two small static functions read better. They stay local to this file, so the shared header needs no new declaration.

`gen_free` has to keep working on a generation by itself. The generation rules call it directly on an element of a space's array, and a test calls it on a generation that belongs to no space. So it cuts the mappings to zero and releases their array, and it never touches the space's count. `gens_cut` does that counting, and it relies on `gen_free` for the contents of each generation it takes off.

Consider a generation with mappings A, B and C. At present `gen_free` frees A, B and C in that order, and `mappings.count` reads 3 until the array is released. With the cut, the count goes to 2 and C is freed, then to 1 and B is freed, then to 0 and A is freed. The same three mappings are freed once each. The order in which the allocator gets the memory back is the visible difference, and I accept it because no mapping refers to another one.

In `gen_copy_mappings` the loop body mixes two concerns: giving a copied mapping its own name, and undoing the call when a name cannot be allocated. The condition that assigns `m.file_name` in the middle of an `&&` is the hardest line in the function to read. I move the first concern into a static `mapping_copy`, which clears the name before it tries to copy one. When it fails, the result owns nothing, so the caller has only the already appended mappings to undo.

Suppose `dst` holds two mappings and `src` holds three with names, and the third name cannot be allocated. `first` is 2 and two copies have been appended, so `dst->mappings.count` is 4. The present loop takes it back to 3 and then 2, freeing one copy each time, and returns `ZARN_ERR_NOMEM`. `mappings_cut(a, dst, first)` does exactly the same. The failed third copy was never appended and has no name, so it needs no cleanup. A source mapping without a name still gives a copy without one, and that is not a failure.

`drop_open_gens` changes shape a little. Instead of testing and popping in turn, it first finds how many generations to keep and then cuts once. For closed, open, open, `keep` starts at 3, passes over the two open ones and stops at 1, so one generation is left, as now. If every generation is open, `keep` reaches 0 and the space ends up empty. If the newest is closed, `keep` equals the count and nothing is freed. An open generation that lies before a closed one also stays, as it does today, because the search stops at the first closed one it meets.

`gen_pop` becomes a cut to `s->gens.count - 1`. It still assumes that the space has a generation to pop, which is what its present use of `newest_gen` without a check assumes too. I am not turning an empty space into a supported input. Inside `gens_cut`, the slot passed to `gen_free` is just past the new count but still inside the buffer, because shrinking the count frees no storage. Only `zarn_array_release` does that, after the cut.

The comment at the top describes teardown and says that generations are removed at the end, so it should also state the new rule about the count. The comment in `drop_open_gens` should speak of what is kept, since the loop there no longer pops. The inside-out order from mappings to the space itself does not change, so that part of the description stays.

Tests should pin down results rather than the order of frees. The useful ones are a copy into a non-empty generation that fails on a later name, checking that the earlier mappings and their names are intact and that the allocator balances; `drop_open_gens` on closed, open, open, on all open and on a closed newest generation; and removal of a space with several generations, checking that nothing is left allocated. They should hold equally before and after this work, which is the point of it.

@@ -9,8 +9,9 @@
 // Keeps address spaces in the state's hash table under their ids, each with an array of
 // generations that in turn own their mappings. Creation goes through space_get and then gen_new.
 // Teardown frees from the inside out: mappings, the generation's array, the generations' array,
-// then the space. Generations are added and removed at the end of the array, so the newest is the
-// last one.
+// then the space. Here both arrays shrink from the end, through mappings_cut and gens_cut, which
+// take an element off the count before they free it. Generations are added at the end too, so the
+// newest is the last one.
 mm_space *space_find(symresolve_state *st, uint64_t id)
 {
     return static_cast<mm_space *>(zarn_hashtbl_lookup(st->spaces, &id));
@@ -35,19 +36,35 @@
     return 0;
 }
 
+// Frees mappings from the end until only the first keep are left. The count goes down before the
+// mapping is freed, so the array never counts one whose name is gone.
+static void mappings_cut(zarn_allocator *a, mm_generation *g, uint32_t keep)
+{
+    while (g->mappings.count > keep) {
+        g->mappings.count--;
+        free_mapping(a, &mappings_of(g)[g->mappings.count]);
+    }
+}
+
 void gen_free(zarn_allocator *a, mm_generation *g)
 {
-    mm_mapping *m = mappings_of(g);
-    for (uint32_t i = 0; i < g->mappings.count; i++)
-        free_mapping(a, &m[i]);
+    mappings_cut(a, g, 0);
     zarn_array_release(&g->mappings);
+}
+
+// The same for a space: frees generations from the end until only the first keep are left. The
+// storage of the array itself stays.
+static void gens_cut(zarn_allocator *a, mm_space *s, uint32_t keep)
+{
+    while (s->gens.count > keep) {
+        s->gens.count--;
+        gen_free(a, &gens_of(s)[s->gens.count]);
+    }
 }
 
 void space_free(zarn_allocator *a, mm_space *s)
 {
-    mm_generation *g = gens_of(s);
-    for (uint32_t i = 0; i < s->gens.count; i++)
-        gen_free(a, &g[i]);
+    gens_cut(a, s, 0);
     zarn_array_release(&s->gens);
     a->free(a, s);
 }
@@ -77,6 +94,19 @@
     return 0;
 }
 
+// Makes *out a copy of *src that owns its name. 0, or ZARN_ERR_NOMEM with *out owning nothing.
+static int mapping_copy(zarn_allocator *a, mm_mapping *out, const mm_mapping *src)
+{
+    *out = *src;
+    // Cleared before the copy, so that the new mapping gets a name of its own or none and does
+    // not share the source's.
+    out->file_name = nullptr;
+    if (!src->file_name)
+        return 0;
+    out->file_name = copy_name(a, src->file_name);
+    return out->file_name ? 0 : ZARN_ERR_NOMEM;
+}
+
 int gen_copy_mappings(zarn_allocator *a, mm_generation *dst, const mm_generation *src)
 {
     if (is_marker_gen(src) || !src->mappings.count)
@@ -87,14 +117,10 @@
     const mm_mapping *from = static_cast<const mm_mapping *>(src->mappings.buf);
     const uint32_t first = dst->mappings.count;
     for (uint32_t i = 0; i < n; i++) {
-        mm_mapping m = from[i];
-        // Cleared before the copy, so that the new mapping gets a name of its own or none and does
-        // not share the source's.
-        m.file_name = nullptr;
-        if (from[i].file_name && !(m.file_name = copy_name(a, from[i].file_name))) {
+        mm_mapping m;
+        if (mapping_copy(a, &m, &from[i])) {
             // Undoes only what this call added; mappings that dst held before stay.
-            while (dst->mappings.count > first)
-                free_mapping(a, &mappings_of(dst)[--dst->mappings.count]);
+            mappings_cut(a, dst, first);
             return ZARN_ERR_NOMEM;
         }
         zarn_array_append(&dst->mappings, &m);  // room was made above
@@ -110,15 +136,18 @@
 
 void gen_pop(zarn_allocator *a, mm_space *s)
 {
-    gen_free(a, newest_gen(s));
-    s->gens.count--;
+    // The caller knows that there is a generation to pop.
+    gens_cut(a, s, s->gens.count - 1);
 }
 
 void drop_open_gens(zarn_allocator *a, mm_space *s)
 {
-    // Works back from the end and stops at a closed generation: closed, open, open leaves one.
-    while (s->gens.count && !newest_gen(s)->closed)
-        gen_pop(a, s);
+    // Looks back from the end and stops at a closed generation: closed, open, open keeps one.
+    const mm_generation *g = gens_of(s);
+    uint32_t keep = s->gens.count;
+    while (keep && !g[keep - 1].closed)
+        keep--;
+    gens_cut(a, s, keep);
 }
 
 } // namespace zarn_symresolve
